Widgets styled with `TextStyle::makeSecondary` look the same whether enabled or disabled, so users cannot tell when one is unavailable. Secondary text should follow the palette's own colour for each widget state, and dimming should not make an already fainter colour stronger.

`makeSecondary` reads one colour with `palette.color(QPalette::WindowText)`, which resolves to the palette's current colour group, and writes it back with the two-argument `setColor`. That overload sets the role for all colour groups, so one state's colour overwrites the Active, Inactive and Disabled entries for both `WindowText` and `Text`. The greyed-out colour that the theme supplies for disabled widgets is lost.

Suppose the theme uses opaque black for Active and opaque #a0a0a0 for Disabled. Styling an enabled widget today stores black at 0.62 alpha in all three groups, so disabling it later changes nothing in its text colour. Styling it while it is disabled does the reverse: #a0a0a0 at 0.62 goes everywhere, and the text stays grey after the widget is enabled. If each group is handled from its own `WindowText`, both orders give black at 0.62 for Active and #a0a0a0 at 0.62 for Disabled.

I prefer this to restyling on every enabled-state change, because the palette already holds one entry per state and callers such as the support, about and permission views can keep making a single call. `Text` still takes its colour from `WindowText`, so labels and text-entry widgets keep fading alike. The alpha needs care, since some themes express disabled text through transparency. Forcing 0.62 onto a disabled colour with alpha 0.25 would make it stronger, so 0.62 becomes an upper limit and that colour keeps 0.25. Multiplying the alpha instead would fade the text further on each repeated call, which the limit avoids.

An enabled widget in an active window looks as it does today if its text colour has an alpha of 0.62 or more. Text in an inactive window now uses the theme's Inactive colour, which probably matches Active in most themes. A test should give a widget distinct colours per group, call the function once while it is enabled and once while it is disabled, and compare all three groups for both roles. It should also cover a translucent colour below the limit and a second call that leaves the palette's colours unchanged. Looping over a braced list calls for the `<initializer_list>` header.

@@ -13,16 +13,23 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace TextStyle {
 
-// Both WindowText and Text are dimmed to 62% alpha, so labels and text-entry widgets fade alike.
+// Both WindowText and Text are dimmed to at most 62% alpha, so labels and text-entry widgets fade
+// alike. Each colour group starts from its own WindowText, so a disabled widget still looks
+// disabled. A colour that is already fainter than the limit keeps its alpha.
 void makeSecondary(QWidget *widget)
 {
     QPalette palette = widget->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(0.62);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor text = palette.color(group, QPalette::WindowText);
+        if (text.alphaF() > 0.62)
+            text.setAlphaF(0.62);
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+    }
     widget->setPalette(palette);
 }
 
